The rule that a draggable only moves on its chosen axes is written out by hand, one test per axis, wherever drag offsets are computed: when limiting to the bounds, when following the pointer with the rubber band, and when picking the resting place after a release. Some of these tests ask whether an axis is free and others whether it is locked, so a slip on one axis is easy to make and hard to spot. State the rule once and have these computations rely on it. Offsets, snapping and the finite-value check must behave exactly as today.

The axis rule is short: a free axis takes the newly computed coordinate, and a locked axis keeps the one it already has. At present that rule is spelled out as ten separate if statements. dragRecord::clamp has two, dragRecord::band has four, and the release code that calls o.Snap has four more. Every one of them pairs a flag with a coordinate by hand, so Horizontal must always go with X and Vertical with Y.

The tests also come in two polarities. clamp and the Rubberband part of band ask whether an axis is free and then overwrite it, while the start of band and the lines after Snap ask whether it is locked and then restore it. Both forms express the same choice, but a reader has to work that out each time. The release code additionally writes ui::Horizontal and ui::Vertical, because node declares a member function called Vertical that would otherwise get in the way. Nothing is wrong in the results today; the weakness is that one decision lives in many lines that have to agree.

I put the choice into a small file-local function, onAxes, which takes the axes, a moved point and a fixed point, and picks each coordinate from one or the other. A call then reads as a sentence: in band, onAxes(axes, p, from) is the pointer position with locked axes taken from the press. I considered looping over two indices, as code that works on a pair of channels might, but Point has named X and Y members, so a loop needs conversions into arrays and back, which is more text than the tests it replaces. A member of dragRecord would read well too, but it would need a declaration in the header, and no other file needs this function.

The cost of this shape is that both coordinates are computed before one of them may be discarded. For std::clamp this means that the lower limit must not exceed the upper one on a locked axis as well, so bounds.W and bounds.H must both be non-negative whatever the axes are. The validation of the options probably rejects a negative size on either axis regardless of Axis, and that still has to be confirmed. Rubberband and Project are declared as plain functions from floats to a float, so an extra call is probably harmless, but I want to check that neither has a side effect or stops on some input.

Take a horizontal draggable with bounds X = 0, W = 100, Y = 0, H = 0 and an offset of (130, 40). The present clamp limits X to 100, skips Y because Vertical is not in axes, and returns (100, 40). In the new clamp, inside is (100, 0), and onAxes takes X from inside and Y from p, so the result is again (100, 40). The locked axis still stays where it is even outside the bounds, which is what the comment there promises.

The release code needs more care because of the order of its steps. Snap may return a non-finite value on an axis that is locked, and finiteOffset currently sees that value before the axis is restored. If I wrapped the Snap call directly in onAxes, the bad value would be dropped silently and the check would become weaker. So I keep the answer in a separate point, rest, check it with finiteOffset, and only then pick the axes from it. With cur at (30, 5) on the same horizontal draggable and a Snap that answers (50, 20), the present lines set to to (50, 20), put Y back to 5 and, with the same bounds, clamp to (50, 5). The new lines pass rest (50, 20) through onAxes, which gives (50, 5), and clamp leaves that as it is.

Restoring the locked axes also moves inside the Snap branch. Without Snap the element rests where it was let go, so to already equals cur there and restoring coordinates from cur changes nothing. The final r.clamp(to) stays outside the branch, because a release without Snap must still land on the nearest allowed offset. The projected point can become const as well, since it is now built in one expression instead of being patched per axis.

Since results should not change, tests should pin the locked axis in each computation. For Horizontal alone and Vertical alone, clamp should leave the other coordinate outside its bounds, and band should return the other coordinate of from in the unbounded, rigid and rubber-band cases. A release whose Snap answers a different value on the locked axis should settle with that axis unchanged. Running these with both axes free as well would catch a swapped X and Y in onAxes, which is the one mistake that would now affect every caller at once.

@@ -24,6 +24,12 @@
 // Flicks faster than this (points per second) count as this fast.
 constexpr double maxFling = 8000;
 
+// Takes each axis in axes from moved and any other axis from fixed. Both points are computed in
+// full beforehand, so a value for a locked axis is simply dropped here.
+Point onAxes(uint8_t axes, Point moved, Point fixed) {
+  return {(axes & Horizontal) ? moved.X : fixed.X, (axes & Vertical) ? moved.Y : fixed.Y};
+}
+
 void finiteOffset(Point p) {
   // A NaN would slip through the comparisons in clamp and head, so offsets from the caller and
   // from Snap are stopped here.
@@ -46,11 +52,11 @@
 
 Point dragRecord::clamp(Point p) const {
   if (!bounded) return p;
-  // With X = 0 and W = 100, an offset of 130 becomes 100. An axis the element does not move on is
-  // left as it is, even outside the bounds.
-  if (axes & Horizontal) p.X = std::clamp(p.X, bounds.X, bounds.X + bounds.W);
-  if (axes & Vertical) p.Y = std::clamp(p.Y, bounds.Y, bounds.Y + bounds.H);
-  return p;
+  // With X = 0 and W = 100, an offset of 130 becomes 100.
+  const Point inside = {std::clamp(p.X, bounds.X, bounds.X + bounds.W),
+                        std::clamp(p.Y, bounds.Y, bounds.Y + bounds.H)};
+  // An axis the element does not move on is left as it is, even outside the bounds.
+  return onAxes(axes, inside, p);
 }
 
 void dragRecord::hold(Point p, motionTime now) {
@@ -66,13 +72,12 @@
 Point dragRecord::band(Point p, float w, float h) const {
   // A locked axis goes back to its offset at the press, so sideways pointer travel has no effect
   // on it.
-  if (!(axes & Horizontal)) p.X = from.X;
-  if (!(axes & Vertical)) p.Y = from.Y;
+  p = onAxes(axes, p, from);
   if (!bounded) return p;
   if (rigid) return clamp(p);
-  if (axes & Horizontal) p.X = Rubberband(p.X, bounds.X, bounds.X + bounds.W, w);
-  if (axes & Vertical) p.Y = Rubberband(p.Y, bounds.Y, bounds.Y + bounds.H, h);
-  return p;
+  const Point damped = {Rubberband(p.X, bounds.X, bounds.X + bounds.W, w),
+                        Rubberband(p.Y, bounds.Y, bounds.Y + bounds.H, h)};
+  return onAxes(axes, damped, p);
 }
 
 void dragRecord::settle(Point to, Point v, const ui::Animation& a, bool instant, motionTime now) {
@@ -217,14 +222,12 @@
       // Snap gets the point where the momentum would carry the element, held inside the bounds.
       // Without Snap the element rests where it was let go, or at the nearest allowed offset.
       if (o.Snap) {
-        Point projected = cur;
-        if (r.axes & ui::Horizontal) projected.X = Project(cur.X, v.X);
-        if (r.axes & ui::Vertical) projected.Y = Project(cur.Y, v.Y);
-        to = o.Snap(r.clamp(projected));
-        finiteOffset(to);
+        const Point projected = onAxes(r.axes, {Project(cur.X, v.X), Project(cur.Y, v.Y)}, cur);
+        const Point rest = o.Snap(r.clamp(projected));
+        // Checked whole, before the value for a locked axis is dropped.
+        finiteOffset(rest);
+        to = onAxes(r.axes, rest, cur);
       }
-      if (!(r.axes & ui::Horizontal)) to.X = cur.X;
-      if (!(r.axes & ui::Vertical)) to.Y = cur.Y;
       // Snap may answer outside the bounds, so its result is clamped again.
       to = r.clamp(to);
       // The caller's offset takes the final resting value at once, while the drawn offset is still
